The injury report lists each pro team's injured players but never says how many there are. To compare teams, or to see how many players are on injured reserve across the league, a reader has to count rows by hand. A definition's `IncTotalPlayers` switch has no effect on this report.

When `IncTotalPlayers` is set, each team's list should end with its number of injured players and the number for each injury status that occurs. A team with nobody injured should show a total of 0. The same figures for all pro teams together should close the report. With the switch off, the report should stay as it is.

The loop over the pro teams writes a heading, then one row per injured player, and then goes straight to `writer.WriteColumnBreak()`. Nothing in it keeps a count, so the report cannot say how many players a team is missing or how serious their injuries are. The same holds at the end: after the team numbered `kMaxProTeam` the loop simply stops, and no figure covers the teams together.

The definition already has a switch whose name fits, `IncTotalPlayers`, a bool in `ReportOptions` that starts as false. I use it instead of printing totals unconditionally, because extra rows would otherwise appear in the output of every owner who runs this report today. A stored definition that already has the switch set does gain the new rows, and that is the visible change the task asks for. I still have to check what the defaults of this report type give it, and whether the setup dialog offers it for this report.

The counts are best taken where the rows are written. The row loop visits only players that passed the filter on `health` and `PositionIncluded`, and writes one row for each, so counting there means that the totals agree with the rows above them. A separate walk over the `injured` lists would give the same numbers, but it would have to read each player's record a second time. Two counters go up per row, one for the team and one for the league. They run even when the switch is off, because two increments per row cost almost nothing and a condition around them would only add noise.

For the counter I choose `FixedTable<int, 1, kInjuredReserve>`. The filter rejects `health` 0, so a slot for status 0 would always stay empty, and 5 is the highest status the player records define. The table starts with zeros and checks its index, so an unexpected status raises a `RangeError` and cannot write outside the table. In practice `InjuryStatusName(f.health)` runs earlier for the same player and refuses a status above 5 first, so no new failure appears.

The totals go out as rows of table 1, like the players, and not as a text line. A sentence listing several statuses could easily be wider than a narrow newspaper column, whereas rows use the widths that are already laid out. The status name goes in the third cell and the number in the fourth, which are the cells where a player row probably has its status and body part. The first total row has "Total" in the second cell, and each status row leaves its first two cells empty. In CSV output these are rows of the same table as the players, so someone who imports the file with the switch on has to expect them.

Take a team whose three listed players have `health` 2, 2 and 5. Today the report writes three player rows and then the column break. With the switch set, the three rows are followed by a row with the cells "", "Total", "" and "3". After it come a row with the name of status 2 and "2", and a row with the name of status 5 and "1". Statuses 1, 3 and 4 get no row, because a list of zeros under every team would bury the useful numbers.

A team with an empty list is the other case worth settling. Today it gets its heading and nothing else. With the switch set it gets one row with "Total" and "0", and no status rows. I keep that row deliberately, since an explicit 0 tells the reader that nobody on the team is listed as injured, which a bare heading leaves open.

The closing block has its own heading, "All Pro Teams", in the same line style as the team headings, and ends with a column break as each team does. The team loop starts at 1, so entry 0 of the lists, which holds players without a current pro team, is never printed. Since the league counter only grows inside that loop, those players are left out of the closing figures too, and the league total always equals the sum of the team totals. A short comment records this, because someone could otherwise take it for an oversight.

A test should run the report twice on the same small league. With `IncTotalPlayers` off, the stream should match today's records exactly. With it on, the test should check the 2, 2, 5 team above, a team with no injured players, and the closing block against the sum of the teams. It should also include an injured player without a pro team and confirm that this player is counted nowhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reports/builders/NFLInjuriesReport.h"
 
+#include "core/FixedTable.h"
 #include "league/Calendar.h"
 #include "league/PlayerNameFormat.h"
 #include "league/PlayerTables.h"
@@ -17,6 +18,7 @@
 #include "reports/builders/ReportScopes.h"
 #include "reports/builders/WithSection.h"
 
+#include <numeric>
 #include <string>
 
 namespace quil {
@@ -26,9 +28,31 @@
 // statuses are refreshed first, then the player index is set up and sorted by position, and only
 // then are the players gathered into one list per team. The row loop prints a position code where
 // the position changes, so it depends on each team's list keeping equal positions together.
+// When the definition sets IncTotalPlayers, each list ends with its counts by injury status, and
+// the counts over all pro teams close the section.
 constexpr int kNFLInjuriesType = 19;
 constexpr int kByPosition = 2;
 constexpr int kInjuredReserve = 5;
+
+// Listed players by injury status. Status 0 has no slot, because a player with it is never listed.
+using StatusCounts = FixedTable<int, 1, kInjuredReserve>;
+
+// Writes the total, then one row for each status that occurs. The rows belong to the players' table:
+// the status name stands in the status column and the number in the body part column.
+void WriteStatusCounts(ReportRow& out, const StatusCounts& counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    out.cell("").cell("Total").cell("").cell(std::to_string(total)).row(1);
+    for (int status = StatusCounts::kLow; status <= StatusCounts::kHigh; ++status) {
+        if (counts[status] != 0) {
+            out.cell("")
+                .cell("")
+                .cell(InjuryStatusName(status))
+                .cell(std::to_string(counts[status]))
+                .row(1);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +79,9 @@
             const TPlayerFantasyRec& f = players().PlayerFantasy[player];
             return f.health != 0 && PositionIncluded(o, f.position);
         });
+        StatusCounts leagueCounts;
         for (int team = 1; team <= kMaxProTeam; ++team) {
+            StatusCounts teamCounts;
             out.cell(ProTeamName(team, kFullName, false)).line(1, 1, kAlignLeft, false);
             // -1 matches no position, so a team's first player gets a position code even when the
             // previous team ended on the same position.
@@ -69,7 +95,20 @@
                     .cell(" (" + BodyPartName(f.bodyPart) + ")", f.health != kInjuredReserve && f.bodyPart != 0)
                     .row(1);
                 previous = f.position;
+                ++teamCounts[f.health];
+                ++leagueCounts[f.health];
             }
+            // A team without injured players still gets its total, 0.
+            if (o.IncTotalPlayers) {
+                WriteStatusCounts(out, teamCounts);
+            }
+            writer.WriteColumnBreak();
+        }
+        if (o.IncTotalPlayers) {
+            // The sum of the team totals: injured players without a pro team are in no list above
+            // and are not counted here either.
+            out.cell("All Pro Teams").line(1, 1, kAlignLeft, false);
+            WriteStatusCounts(out, leagueCounts);
             writer.WriteColumnBreak();
         }
     });
